main() mixes the order in which the application starts with the details of individual steps. The calls that name the application, the wiring that ties the single-instance socket to the running application, and the branching on what this launch was asked to do are all spelled out between the object declarations. The order of those objects matters and is hard to follow among such detail. Make main() read as a short start-up sequence, with each of these three steps understandable on its own. Start-up order, launch handling, the hand-over to an update and shutdown must stay exactly as they are.

main() does two different jobs. It fixes the order in which the long-lived objects come into being, and it carries out several small steps in full between them. Four static QApplication setters give the name, display name, version and desktop file name. Further down, setSingleInstance and a connect to handleInstanceMessage tie the socket to the DaymosaicApp. After showMainWindow, an if/else chain interprets the launch message. None of this is wrong, but a reader who wants to check the order has to read through every detail to find it.

The order is the delicate part, so it is what main() should show. The comment at the top of main() says that the launch token is read before the display connection takes it out of the environment, and the QApplication is constructed right after that. At the end, setShared(nullptr) runs after exec() returns and before the locals of main() are destroyed. I therefore want to move only statements that own nothing into helpers, and leave every object a local of main(). Construction and destruction then happen in the same order as now.

Three helpers in an unnamed namespace fit this. setApplicationIdentity takes the four setters. The setFallbackThemeName call stays in main(), because it concerns icon lookup and not what the application is called. connectInstance takes the instance, the socket path and the application, and makes both links: later messages go to the application, and an installed update can hand the socket over. answerLaunch takes the message, the application and the quick-entry controller, and holds the branching. The helpers get references to objects that main() still owns, so nothing in them can outlive its source.

The tempting alternative for the launch message is to pass it to DaymosaicApp::handleInstanceMessage, since that already accepts an address, the show request and the quick-entry request. It would not be equivalent. That function toggles the panel with the launch's activation token, while the present branch calls quickEntry.toggle() without one, because the main window has already taken the token on a fresh start. The comment in the branch says so, and it moves along with the call. I also considered a scope guard for the setShared(nullptr) call. Placed next to setShared(&quickEntry), it would run only after the DaymosaicApp is destroyed, which is later than today, so I leave that pair alone.

The three kinds of message show that the results stay the same. For a plain launch the message is "show": quickEntryRequest gives nothing, the comparison with kShowMessage finds it equal, and neither branch runs, so only the main window appears. With --quick-entry, quickEntryRequest returns a token, the first branch toggles the panel and the address branch is skipped. Any other message, such as an address of the application's scheme, reaches openURL through QUrl::fromEncoded. Under the new code answerLaunch tests the same two conditions in the same sequence, so each message ends in the same call.

The position of the calls matters as much as their content. setApplicationIdentity has to run directly after the QApplication is constructed, and before AppPaths::configDirectory is asked for the folder that the socket path depends on. connectInstance stays directly after the DaymosaicApp is constructed and before the TerminationSignals object. answerLaunch stays after showMainWindow and before exec(), because the comment about the token relies on the main window being shown first. The TerminationSignals object and its connection stay in main(), since the object has to live until main() returns.

No header has to change, as the types in the helper signatures come from headers that are already included. A unit test cannot reach functions in an unnamed namespace beside main(), so the existing tests of SingleInstance and DaymosaicApp probably remain the useful ones. What is worth checking by starting the program is a fresh start for each of the three messages: the main window alone, the window with the panel toggled, and the window with the address opened. A second launch should also still reach the running application through messageReceived.

@@ -14,14 +14,41 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The names and the version the application goes by, for Qt and the desktop.
+void setApplicationIdentity() {
+    QApplication::setApplicationName(QStringLiteral("daymosaic"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Daymosaic"));
+    QApplication::setApplicationVersion(QStringLiteral(DAYMOSAIC_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("daymosaic"));
+}
+
+// Later launches reach the application; an installed update hands the socket over to the new copy.
+void connectInstance(SingleInstance& instance, const QString& socketPath, DaymosaicApp& daymosaic) {
+    daymosaic.maintenance().setSingleInstance(&instance, socketPath);
+    QObject::connect(&instance, &SingleInstance::messageReceived, &daymosaic,
+                     &DaymosaicApp::handleInstanceMessage);
+}
+
+// What this launch asked for besides the main window, which is already shown.
+void answerLaunch(const QByteArray& message, DaymosaicApp& daymosaic,
+                  PanelQuickEntryController& quickEntry) {
+    if (SingleInstance::quickEntryRequest(message)) {
+        // A fresh start from the key binding: the main window took the launch's token; the panel follows.
+        quickEntry.toggle();
+    } else if (message != SingleInstance::kShowMessage) {
+        daymosaic.openURL(QUrl::fromEncoded(message));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before the display connection takes it out of the environment.
     const ActivationToken launchToken = ActivationToken::ofLaunch();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("daymosaic"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Daymosaic"));
-    QApplication::setApplicationVersion(QStringLiteral(DAYMOSAIC_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("daymosaic"));
+    setApplicationIdentity();
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 
     // One instance per user and configuration: a second launch hands its request over and ends.
@@ -43,21 +70,13 @@
     QuickEntryController::setShared(&quickEntry);
 
     DaymosaicApp daymosaic(QSystemTrayIcon::isSystemTrayAvailable());
-    // An installed update hands the socket over to the new copy.
-    daymosaic.maintenance().setSingleInstance(&instance, socketPath);
-    QObject::connect(&instance, &SingleInstance::messageReceived, &daymosaic,
-                     &DaymosaicApp::handleInstanceMessage);
+    connectInstance(instance, socketPath, daymosaic);
     // Ended by the session or from a terminal: the last changes are saved as far as time allows.
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &daymosaic,
                      [&daymosaic] { daymosaic.quitting().requestUnattended(); });
     daymosaic.showMainWindow();
-    if (SingleInstance::quickEntryRequest(message)) {
-        // A fresh start from the key binding: the main window took the launch's token; the panel follows.
-        quickEntry.toggle();
-    } else if (message != SingleInstance::kShowMessage) {
-        daymosaic.openURL(QUrl::fromEncoded(message));
-    }
+    answerLaunch(message, daymosaic, quickEntry);
     const int result = QApplication::exec();
     QuickEntryController::setShared(nullptr);
     return result;
